The settings file tests load files only through the Load button and its dialog. A file can also be loaded as a recent file, without a dialog, and these tests never take that way. The partial file test looks at the register image but not at the chip, and no test here takes back a Load or a Load Default with Undo.

Please cover missing, partial, incomplete and complete files and the run bit for both ways of loading. Check that a partial load reaches the chip, and that Undo restores the image and the chip. A wrong word on the chip matters more than a wrong word on screen.

The load tests share one shape: they write a file, queue its path as the answer to the open dialog, and click `kLoadButton`. That exercises one entry into the load. The engine has a second one, `LoadSettingsFrom`, which is documented as loading a settings file without a dialog, as Load does. The phrase "as Load does" is a promise that these tests can hold it to, because what they expect of a missing, partial or headless file does not depend on how the path arrived.

The second weakness is where the checks look. `APartialFileLoadsWhatItHoldsAndSaysHowMuch` compares `config()[n]` with `0x100 + n` for registers 0 to 12 and with the earlier image for the rest. `config()` is the panel's own image. A load that filled the image but failed to send some of those thirteen registers would satisfy every one of these checks, while the motor driver kept running on its old words.

The third is Undo. The engine describes it as one step back from the last bulk change, and both Load and Load Default count as bulk changes. `LoadDefaultShowsAndSendsTheDefaults` stops once register 21 holds `0x0AA` and the label shows it. `CancelledDialogsDoNothing` and `AFileThatCannotBeOpenedChangesNothing` compare the image, but do not ask whether a load that never happened has left something behind for Undo to take back.

For the two ways of loading I use a value-parameterised fixture derived from `PanelEngineTest`, with the way of loading as its parameter. The alternative is a loop inside each test, as the run bit test already does for its two motor states. A loop would carry the first load's image, messages and chip contents into the second round, so a recent-file load that did nothing could pass on what the dialog load left behind. With a parameter, each case starts from a freshly settled rig, and the name of a failing test says which way of loading broke.

The fixture has one load helper, and this helper also checks the dialogs. Through the button, exactly one more open request must be recorded. As a recent file, the number must stay as it was. This distinguishes the two cases; without it, a recent-file load that opened a dialog could go unnoticed in a test that only looks at the registers.

The parameter brings one trap with it, the temporary folders. `TempFolder` deletes and recreates a folder with a fixed name. If the two variants of a test shared a name and a test runner started them at the same time, one could delete the file that the other is about to load. The path helper therefore puts the way of loading into the folder name, so the partial file lies in separate folders for the dialog and the recent-file case.

For the chip check in the partial test I have to allow for what the simulated board stores. It keeps only data bits 1 to 9 of registers 0 to 29, so bit 0 of a word is lost on the way. Register 5 is a good example: the file holds `0x105`, the image must hold `0x105`, and the chip must hold `0x104`. The present lines check the image's `0x105` and would be content if the chip still held its old word. The new lines expect `(0x100 + n) & 0x3FE` on the chip, so a word that was not sent fails there.

Registers 13 and up get the matching check on the chip: each word must equal the one read from the board just before the load. I run no tick between the load and these checks, since the load itself is supposed to send its words. The save-and-load test already relies on this for register 21.

For Undo after Load Default, I start the chip with `0x0B2` in register 21. That is 5 << 5 for SGL, which is its default, and 9 << 1 for SG, which is not. After the click the register must be `0x0AA`, which proves that there is something to take back. After Undo it must be `0x0B2` again, the SG list must show index 9, and the whole image must equal the one before the click. Under the present lines, an Undo that restored the image and forgot the chip would pass unseen.

The Undo test for a loaded file uses a partial file on purpose. Only registers 0 to 12 change, so neither the run bit in register 27 nor the demand in register 30 is involved, and the whole image and all chip registers can be compared with their earlier state without exceptions. Before Undo, the test asserts that both the image and the chip really differ from that state, because otherwise an Undo that does nothing would look correct.

A further Undo test pins down what "last" means. It does a Load Default and then loads a file that has SG at 6. One Undo must return to the defaults, with register 21 at `0x0AA`, and not to the `0x0B2` from before both changes. That separates an Undo that remembers the latest image from one that keeps the first image it ever saw.

In the Undo tests I let one polling cycle run before I compare. The engine says that the earlier image is sent as an edit, and I do not want to tie the test to whether that happens inside the call or on the next tick. The cycle also makes the check stricter in one respect: the pages are copied into the image again, so a list that Undo left on the wrong entry would write its code back and show up as a difference. I leave out whether Undo also restores the pole pairs and the sense resistor, because its description speaks only of the image.

The cancelled case needs one more thing. It clicks Save and Load with nothing queued and then checks that nothing changed, which would also hold if the buttons opened no dialog at all. Checking that one save request and one open request were recorded closes that. There, and for the file that cannot be opened, I also require that nothing is pending for Undo, since an aborted load is not a bulk change.

The remaining existing tests keep their expectations unchanged. The file without its part number line, the file with zero pole pairs and the run bit test only change how the file is written and loaded. I also add a plain complete file with SG at 6 and seven pole pairs, so that both ways of loading are shown to work on an ordinary file: list index 6 for SG, index 6 for the pole pairs, code 6 on the chip and no message. The comment at the top of the file has to mention recent files and Undo, as it describes what the tests cover.

@@ -1,6 +1,7 @@
-// The settings file and the defaults through the panel's buttons: Save and
-// Load with their dialogs, partial and foreign files, the run bit a file
-// carries, the name the save dialog proposes, and Load Default.
+// The settings file and the defaults through the panel: Save and Load with
+// their dialogs, a recent file loaded without one, partial and foreign files,
+// the run bit a file carries, the name the save dialog proposes, Load Default,
+// and Undo after a load or Load Default.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,56 @@
   return text.find(part) != std::string::npos;
 }
 
+/// Writes `text` to `path`; binary mode keeps its line ends as they are.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+/// The first `count` lines of `text`.
+std::string FirstLines(const std::string& text, int count) {
+  std::istringstream whole(text);
+  std::string first, line;
+  for (int i = 0; i < count && std::getline(whole, line); ++i) first += line + "\n";
+  return first;
+}
+
+/// How a settings file reaches the panel: chosen in the Load dialog, or as a recent file, whose
+/// path is known already.
+enum class LoadRoute { kDialog, kRecentFile };
+
+std::string RouteName(LoadRoute route) {
+  return route == LoadRoute::kDialog ? "Dialog" : "RecentFile";
+}
+
+/// What a load does must not depend on the route, so these tests run once for each.
+class SettingsFileLoadTest : public PanelEngineTest,
+                             public ::testing::WithParamInterface<LoadRoute> {
+ protected:
+  /// A path in a fresh, empty folder. The route is part of the folder's name, so the two runs of a
+  /// test cannot delete each other's files when they run at the same time.
+  std::string FilePath(const std::string& name) {
+    return (TempFolder(name + "_" + RouteName(GetParam())) / (name + ".rst")).string();
+  }
+
+  /// Loads `path` by the route under test.
+  void LoadFile(const std::string& path) {
+    const auto asked = surface.OpenRequests().size();
+    if (GetParam() == LoadRoute::kDialog) {
+      surface.QueueOpenFileName(path);
+      engine.OnClick(control::kLoadButton);
+      EXPECT_EQ(surface.OpenRequests().size(), asked + 1);
+    } else {
+      engine.LoadSettingsFrom(path);
+      EXPECT_EQ(surface.OpenRequests().size(), asked) << "a recent file needs no dialog";
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothRoutes, SettingsFileLoadTest,
+    ::testing::Values(LoadRoute::kDialog, LoadRoute::kRecentFile),
+    [](const ::testing::TestParamInfo<LoadRoute>& route) { return RouteName(route.param); });
+
 TEST_F(PanelEngineTest, LoadDefaultShowsAndSendsTheDefaults) {
   // Set before Settle, so the panel reads a word unlike the defaults and Load Default has
   // something to change.
@@ -48,6 +99,25 @@
   // word.
   EXPECT_EQ(board.Register(21), 0x0AAu);
   EXPECT_EQ(surface.Text(control::RegisterLabel(21)), "0x 0AA");
+}
+
+TEST_F(PanelEngineTest, UndoTakesBackLoadDefault) {
+  // 5 << 5 and 9 << 1: SGL at its default, SG away from it.
+  board.SetRegister(21, 0x0B2);
+  Settle();
+  const Config before = config();
+  EXPECT_FALSE(engine.undoPending().has_value());
+
+  engine.OnClick(control::kLoadDefaultButton);
+  // Without a change there would be nothing for Undo to prove.
+  ASSERT_EQ(board.Register(21), 0x0AAu);
+  ASSERT_TRUE(engine.undoPending().has_value());
+
+  engine.Undo();
+  engine.PollingCycle();  // copies the pages into the image again, so they must be right as well
+  EXPECT_EQ(config(), before);
+  EXPECT_EQ(surface.SelectedIndex(control::OfField("SG")), 9);
+  EXPECT_EQ(board.Register(21), 0x0B2u);
 }
 
 // ---- Settings file ----------------------------------------------------------------
@@ -133,18 +203,22 @@
   const Config before = config();
   engine.OnClick(control::kSaveButton);  // nothing queued: cancelled
   engine.OnClick(control::kLoadButton);
+  // Both dialogs were opened; buttons that do nothing at all would pass the checks below.
+  EXPECT_EQ(surface.SaveRequests().size(), 1u);
+  EXPECT_EQ(surface.OpenRequests().size(), 1u);
+  EXPECT_FALSE(engine.undoPending().has_value()) << "there is no load to take back";
   EXPECT_EQ(config(), before);
   EXPECT_TRUE(surface.Messages().empty());
   EXPECT_TRUE(FramesOf(events).empty());
 }
 
-TEST_F(PanelEngineTest, AFileThatCannotBeOpenedChangesNothing) {
+TEST_P(SettingsFileLoadTest, AFileThatCannotBeOpenedChangesNothing) {
   Settle();
   const Config before = config();
-  // The folder has just been emptied, so none.rst cannot exist.
-  const std::string path = (TempFolder("load_missing") / "none.rst").string();
-  surface.QueueOpenFileName(path);
-  engine.OnClick(control::kLoadButton);
+  // The folder has just been emptied and nothing is written to it, so the file cannot exist.
+  const std::string path = FilePath("load_missing");
+  LoadFile(path);
+  EXPECT_FALSE(engine.undoPending().has_value()) << "there is no load to take back";
   ASSERT_EQ(surface.Messages().size(), 1u);
   EXPECT_TRUE(Contains(surface.Messages()[0].text, path));
   EXPECT_EQ(config(), before);
@@ -152,43 +226,47 @@
   EXPECT_TRUE(FramesOf(events).empty());
 }
 
-TEST_F(PanelEngineTest, APartialFileLoadsWhatItHoldsAndSaysHowMuch) {
+TEST_P(SettingsFileLoadTest, APartialFileLoadsWhatItHoldsAndSaysHowMuch) {
   Settle();
   SettingsValues values;
   // Each register gets its own value, so a line that lands in the wrong register shows up.
   for (int n = 0; n < kRegisterCount; ++n) values.config[n] = 0x100 + n;
-  std::istringstream whole(FormatSettingsFile(values));
-  std::string partial, line;
+  const std::string path = FilePath("partial");
   // Fourteen lines are the part number line and Config[0] to Config[12], 1 + 13, which is the 14
   // the message must name.
-  for (int i = 0; i < 14 && std::getline(whole, line); ++i) partial += line + "\n";  // up to Config[12]
-  const std::string path = (TempFolder("partial") / "partial.rst").string();
-  std::ofstream(path, std::ios::binary) << partial;
+  WriteText(path, FirstLines(FormatSettingsFile(values), 14));
   const Config before = config();
-
-  surface.QueueOpenFileName(path);
-  engine.OnClick(control::kLoadButton);
-  for (int n = 0; n <= 12; ++n) EXPECT_EQ(config()[n], 0x100 + n) << n;
-  // Registers the file does not reach keep the image's words; they are neither zeroed nor set to
-  // defaults.
-  for (int n = 13; n < kRegisterCount; ++n) EXPECT_EQ(config()[n], before[n]) << n;
+  const auto chipBefore = ChipRegisters(board);
+
+  LoadFile(path);
+  // No tick has run, so what the chip holds now was sent by the load itself.
+  const auto chip = ChipRegisters(board);
+  for (int n = 0; n <= 12; ++n) {
+    EXPECT_EQ(config()[n], 0x100 + n) << n;
+    // The chip stores bits 1 to 9 of these words, so an odd word arrives without its bit 0.
+    EXPECT_EQ(chip[n], (0x100u + static_cast<unsigned>(n)) & 0x3FEu) << n;
+  }
+  // Registers the file does not reach keep their words, in the image and on the chip; they are
+  // neither zeroed nor set to defaults.
+  for (int n = 13; n < kRegisterCount; ++n) {
+    EXPECT_EQ(config()[n], before[n]) << n;
+    EXPECT_EQ(chip[n], chipBefore[n]) << n;
+  }
   ASSERT_EQ(surface.Messages().size(), 1u);
   EXPECT_TRUE(Contains(surface.Messages()[0].text, "14 of the 34")) << surface.Messages()[0].text;
 }
 
-TEST_F(PanelEngineTest, AFileWithoutItsPartNumberLineLoadsCompletelyWithoutAWord) {
+TEST_P(SettingsFileLoadTest, AFileWithoutItsPartNumberLineLoadsCompletelyWithoutAWord) {
   Settle();
   SettingsValues values;
   // Words with the run bit (Reg27 bit 1) clear, as the stopped motor has it.
   for (int n = 0; n < kRegisterCount; ++n) values.config[n] = 0x100 + 4 * n;
   const std::string whole = FormatSettingsFile(values);
-  const std::string path = (TempFolder("no_part_line") / "no_part.rst").string();
-  // Cuts through the first newline, which drops just the part number line. Binary mode keeps the
-  // line ends as FormatSettingsFile wrote them.
-  std::ofstream(path, std::ios::binary) << whole.substr(whole.find('\n') + 1);
-
-  surface.QueueOpenFileName(path);
-  engine.OnClick(control::kLoadButton);
+  const std::string path = FilePath("no_part_line");
+  // Cuts through the first newline, which drops just the part number line.
+  WriteText(path, whole.substr(whole.find('\n') + 1));
+
+  LoadFile(path);
   // Reg27 is why the values go up in fours: 0x100 + 108 is 0x16C with bit 1 clear, while 0x100 +
   // 27 would be 0x11B with it set. A load keeps the motor's own run bit, so that word would not
   // come back equal.
@@ -196,17 +274,16 @@
   EXPECT_TRUE(surface.Messages().empty());
 }
 
-TEST_F(PanelEngineTest, AFileWithNoPolePairsLeavesNppAloneAndTheRpmLabelsUnavailable) {
+TEST_P(SettingsFileLoadTest, AFileWithNoPolePairsLeavesNppAloneAndTheRpmLabelsUnavailable) {
   Settle();
   SettingsValues values;
   LoadDefaults(values.config, values.npp);
   // Must follow LoadDefaults, which fills in npp as well.
   values.npp = 0;
-  const std::string path = (TempFolder("npp_zero") / "npp0.rst").string();
-  std::ofstream(path, std::ios::binary) << FormatSettingsFile(values);
-
-  surface.QueueOpenFileName(path);
-  engine.OnClick(control::kLoadButton);
+  const std::string path = FilePath("npp_zero");
+  WriteText(path, FormatSettingsFile(values));
+
+  LoadFile(path);
   // The index is the pole pair count less one, so 0 gives -1, no selection.
   EXPECT_EQ(surface.SelectedIndex(control::kPolePairsList), -1);
   engine.PollingCycle();
@@ -216,6 +293,69 @@
   EXPECT_EQ(surface.Text(control::kUnderspeedRpm), "---");
   EXPECT_EQ(surface.Text(control::kOverspeedRpm), "---");
   EXPECT_EQ(surface.Text(control::kUnderspeedHz), "5.6 Hz");
+}
+
+TEST_P(SettingsFileLoadTest, ACompleteFileReachesThePagesAndTheChip) {
+  Settle();
+  SettingsValues values;
+  LoadDefaults(values.config, values.npp);
+  // Both differ from the defaults, 5 and 4, so the file's own values must have arrived.
+  F("SG").Set(values.config, 6);
+  values.npp = 7;
+  const std::string path = FilePath("complete");
+  WriteText(path, FormatSettingsFile(values));
+
+  LoadFile(path);
+  EXPECT_EQ(engine.npp(), 7);
+  EXPECT_EQ(surface.SelectedIndex(control::kPolePairsList), 6);
+  EXPECT_EQ(surface.SelectedIndex(control::OfField("SG")), 6);
+  EXPECT_EQ(F("SG").Read(static_cast<std::int32_t>(board.Register(21))), 6u);
+  EXPECT_TRUE(surface.Messages().empty());
+}
+
+// ---- Undo after a load --------------------------------------------------------------------------
+
+TEST_P(SettingsFileLoadTest, UndoTakesBackAPartialLoad) {
+  Settle();
+  SettingsValues values;
+  for (int n = 0; n < kRegisterCount; ++n) values.config[n] = 0x100 + n;
+  const std::string path = FilePath("undo_partial");
+  WriteText(path, FirstLines(FormatSettingsFile(values), 14));  // up to Config[12]
+  const Config before = config();
+  const auto chipBefore = ChipRegisters(board);
+
+  LoadFile(path);
+  // Guards the checks below: an Undo that does nothing must not pass them.
+  ASSERT_NE(config(), before);
+  ASSERT_NE(ChipRegisters(board), chipBefore);
+  ASSERT_TRUE(engine.undoPending().has_value());
+
+  engine.Undo();
+  engine.PollingCycle();
+  EXPECT_EQ(config(), before);
+  EXPECT_EQ(ChipRegisters(board), chipBefore);
+}
+
+TEST_P(SettingsFileLoadTest, UndoGoesBackToTheImageJustBeforeTheLoad) {
+  board.SetRegister(21, 0x0B2);  // SG 9, which must not come back
+  Settle();
+  engine.OnClick(control::kLoadDefaultButton);
+  const Config defaults = config();
+  SettingsValues values;
+  LoadDefaults(values.config, values.npp);
+  F("SG").Set(values.config, 6);
+  const std::string path = FilePath("undo_last");
+  WriteText(path, FormatSettingsFile(values));
+
+  LoadFile(path);
+  ASSERT_EQ(F("SG").Get(config()), 6u);
+
+  // Two bulk changes were made; one Undo takes back the load and leaves Load Default.
+  engine.Undo();
+  engine.PollingCycle();
+  EXPECT_EQ(config(), defaults);
+  EXPECT_EQ(surface.SelectedIndex(control::OfField("SG")), 5);
+  EXPECT_EQ(board.Register(21), 0x0AAu);
 }
 
 // ---- The save dialog's name ---------------------------------------------------------------------
@@ -248,7 +388,7 @@
 
 // A settings file carries the run bit as it was when saved; loading it keeps
 // the motor as it is, in both directions.
-TEST_F(PanelEngineTest, LoadingAFileNeverStartsOrStopsTheMotor) {
+TEST_P(SettingsFileLoadTest, LoadingAFileNeverStartsOrStopsTheMotor) {
   Settle();
   for (const bool running : {false, true}) {
     // The button toggles, so it is pressed only when the state differs from the wanted one: not in
@@ -266,11 +406,10 @@
     // Differs from the default 5, so the check on SG shows that the file's word arrived and not
     // just the defaults.
     F("SG").Set(values.config, 6);
-    const std::string path = (TempFolder("run_bit") / "run.rst").string();
-    std::ofstream(path, std::ios::binary) << FormatSettingsFile(values);
-
-    surface.QueueOpenFileName(path);
-    engine.OnClick(control::kLoadButton);
+    const std::string path = FilePath("run_bit");
+    WriteText(path, FormatSettingsFile(values));
+
+    LoadFile(path);
     // The load may leave work for the next tick, so one runs before the chip is checked; a run bit
     // sent late would be caught too.
     engine.PollingCycle();
